tqbench hexfind always searches with the file searcher's built-in chunk size, so the benchmark cannot show whether that size is a good choice. Please add a --chunk KB option that makes the search read the file in chunks of that many kilobytes. With the option, the result line should also give the chunk size in bytes and the number of chunks read, as chunk_bytes=N chunks=N after the present fields. Without it, the output stays as it is. A missing value, or anything but a whole number from 1 to 1048576, should be refused as a usage error with a message.

HexFind builds its FileSearcher with eight arguments and stops at regex. The constructor takes a ninth parameter, chunkSize, which defaults to FileSearcher::DefaultChunkSize, that is 256 * 1024 or 262144 bytes. The benchmark therefore times one chunk size only. That size is a tuning decision, and hexfind is the natural place to check it, but today that means changing the constant and building again. The searcher already accepts the value, so the only thing missing is a way to pass it from the command line.

The option loop makes the gap easy to overlook. It compares each argument with the known switches and does nothing with one that matches none of them. If I run hexfind data.bin abc --chunk 64 today, both --chunk and 64 fall through, the search runs with 262144-byte chunks, and the line shows only hits and seconds. Nothing tells the user that the requested size had no effect. With the option in place, the same call passes 65536 to the searcher, and the line ends with chunk_bytes=65536 and the number of chunks read, provided the searcher takes the size as given.

I take the value in kilobytes because useful chunk sizes are multiples of 1024 and the numbers stay short. The value is a separate argument after --chunk, so the loop has to consume it by advancing i, and it then skips the switch comparisons for that round. Without that step the value would be compared with the switches as if it were an option itself. The existing switches can still stand before or after --chunk in any order. If --chunk is given twice, the last valid value wins, which needs no rule of its own.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::atol would turn 64k into 64 and abc into 0. I use std::from_chars on a size_t and require that it consumes the whole text. For 64k it stops at the k, so the end pointer does not match and the value is refused. For -1 it reports an invalid argument, since it accepts no minus sign for an unsigned type. A number too large for size_t comes back with an error code instead of wrapping around.

The range is 1 to 1048576 kilobytes, so the largest chunk is 1 GiB. The limit is checked before the multiplication by 1024, which therefore cannot overflow, even where size_t has 32 bits. Zero can serve as the failure result of the parser, because a chunk of zero bytes makes no sense and --chunk 0 should be refused anyway. A --chunk at the very end of the command line has no value to read. The loop checks i + 1 against argc before it touches the next argument and treats that case as the same error.

A refused value returns 2, which is what HexFind already returns when it has fewer than three arguments, so both count as usage errors. I also print one line to stderr that names the option and its range, because the exit code alone does not say which argument was wrong. A chunk that parses but cannot be allocated is a different matter. The searcher has its own status, 20, for missing memory, and the existing status check after the construction already prints the status and returns 1, so I add nothing there.

On the result line I want the chunk size in bytes and the chunk count. The size comes from searcher.ChunkSize() and not from my own variable, because the searcher may adjust what it is given, and the figure that matters is the one it worked with. I have not checked whether it does adjust small values. The count comes from ChunksRead(), which the searcher already keeps. It helps in reading the time: a slow run with many chunks points at the reading, while a slow run with few chunks points at the scan.

These two fields appear only when --chunk was given. Printing them on every run would be simpler, but scripts may compare or parse the present hits and seconds line, and they did not ask for anything new. Anyone who wants the figures for the default size can pass --chunk 256, which gives the searcher the same 262144 bytes as the default. To build the line in parts I move the newline out of the first printf and print it last, so the plain output comes out byte for byte as before.

One effect needs care when results are compared. The searcher overlaps chunks so that a hit on a border is found, but for expressions a single hit longer than the overlap margin may be cut. With --regex and a very small chunk, hits can therefore differ from a run with the default size. This is a known property of the searcher and not something hexfind should hide, and hits stands on the same line, so a difference is visible. The searcher is also constructed after start is taken, so allocating a very large chunk counts towards seconds.

A test should search a small file for a plain pattern with --chunk 1 and with --chunk 256 and expect equal hits, with chunks no lower for the smaller size. It should also check that a run without --chunk prints exactly the two old fields, and that --chunk 0, --chunk 64k and a trailing --chunk all return 2. The usage string and the comment at the top of the file list the switches, so both have to mention the new option and its effect on the output.

@@ -1,7 +1,10 @@
-// tqbench hexfind FILE PATTERN [--hex] [--case] [--backwards] [--regex]: counts
-// every hit of PATTERN in FILE with the chunked file search that the hex
-// editor's search uses, from the file's start (or end) to its end (start),
-// and prints hits=N seconds=T. tqbench hexopen FILE prints the resident
+// tqbench hexfind FILE PATTERN [--hex] [--case] [--backwards] [--regex]
+// [--chunk KB]: counts every hit of PATTERN in FILE with the chunked file
+// search that the hex editor's search uses, from the file's start (or end) to
+// its end (start), and prints hits=N seconds=T. --chunk reads the file in
+// chunks of KB kilobytes instead of the searcher's default size and adds
+// chunk_bytes=N chunks=N (the chunks read) to the line, so that chunk sizes
+// can be compared. tqbench hexopen FILE prints the resident
 // memory after a hex window showed the first screen and jumped through the
 // file (rss_kb=N), for the memory budget.
 #include "BenchCommand.h"
@@ -12,6 +15,7 @@
 #include "search/FileSearcher.h"
 #include "search/pcre/PcreEngine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,12 +24,37 @@
 namespace tarquel::bench {
 namespace {
 
+constexpr size_t MaxChunkKilobytes = 1024 * 1024;
+
+// The chunk size in bytes for a --chunk value in kilobytes; 0 when text is not
+// a whole number from 1 to MaxChunkKilobytes.
+size_t ParseChunkSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t kilobytes = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (kilobytes > MaxChunkKilobytes) return 0;
+    return kilobytes * 1024;
+}
+
 int HexFind(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string path = argv[1];
     std::string pattern = argv[2];
     bool hex = false, matchCase = false, backwards = false, regex = false;
+    bool chunkGiven = false;
+    size_t chunkSize = FileSearcher::DefaultChunkSize;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chunk") == 0) {
+            chunkGiven = true;
+            chunkSize = i + 1 < argc ? ParseChunkSize(argv[++i]) : 0;
+            if (chunkSize == 0) {
+                std::fprintf(stderr, "hexfind: --chunk needs a whole number from 1 to %zu\n",
+                             MaxChunkKilobytes);
+                return 2;
+            }
+            continue;
+        }
         hex |= std::strcmp(argv[i], "--hex") == 0;
         matchCase |= std::strcmp(argv[i], "--case") == 0;
         backwards |= std::strcmp(argv[i], "--backwards") == 0;
@@ -35,7 +64,8 @@
     PcreEngine engine;
     if (regex) InstallRegexEngine(&engine);
     double start = Now();
-    FileSearcher searcher(path, pattern, -1, matchCase || hex, backwards, false, false, regex);
+    FileSearcher searcher(path, pattern, -1, matchCase || hex, backwards, false, false, regex,
+                          chunkSize);
     if (searcher.Status() != SearcherReady) {
         std::fprintf(stderr, "hexfind: status %d\n", searcher.Status());
         return 1;
@@ -46,7 +76,12 @@
          at = searcher.FindNextInFile(-1, length))
         ++hits;
     double seconds = Now() - start;
-    std::printf("hits=%lld seconds=%.4f\n", static_cast<long long>(hits), seconds);
+    std::printf("hits=%lld seconds=%.4f", static_cast<long long>(hits), seconds);
+    // The size is the searcher's own figure: what it really worked with.
+    if (chunkGiven)
+        std::printf(" chunk_bytes=%zu chunks=%lld", searcher.ChunkSize(),
+                    static_cast<long long>(searcher.ChunksRead()));
+    std::printf("\n");
     InstallRegexEngine(nullptr);
     return 0;
 }
@@ -86,7 +121,9 @@
     return 0;
 }
 
-BenchCommandRegistration hexfind("hexfind", "FILE PATTERN [--hex] [--case] [--backwards] [--regex]",
+BenchCommandRegistration hexfind("hexfind",
+                                 "FILE PATTERN [--hex] [--case] [--backwards] [--regex] "
+                                 "[--chunk KB]",
                                  HexFind);
 BenchCommandRegistration hexopen("hexopen", "FILE", HexOpen);
 
